The columnar benchmark can only be run whole. It does the zlib check and then the 256 MiB download, three times each, and it ignores its command line. Someone tuning the download has to sit through the 200 MB zlib step first, and on a noisy machine cannot ask for more runs. Let the command line accept `zlib` and `download` to choose steps, and `--runs N` to set the repetitions, with the printed "best of" figure matching. No arguments must behave as today. Arguments it does not understand should be refused with a usage line and a non-zero exit before anything is measured.

Today `main` takes no parameters. It calls `zlib_check()`, returns its code if that is not 0, and otherwise returns `download()`. There is no way to reach the download without first passing through the zlib step, and any argument given on the command line is silently ignored.

That order has a cost. `zlib_check` starts by building a column of 200'000'000 bytes and deflating it before it measures anything, and a failure there ends the process before the download starts. Someone who only changes the fetch path pays for all of this on every try. Someone who only changes the zlib check waits for a 256 MiB body to be built and transferred afterwards.

The repetition count is just as fixed. Both loops run while `i < 3`, and both summary lines carry "best of 3" as literal text. The figures are minima, so more runs is the natural remedy when other work on the machine disturbs them, and a single run is enough for a quick look. Getting either now means changing two loop bounds and two format strings and remembering that they belong together.

I want the step functions to stay as they are and to receive only the count. `zlib_check` and `download` each take an `int runs`, use it as the loop bound, and pass it to the summary line, where "best of {}" replaces the literal. The text then cannot disagree with the loop. A variable at namespace scope would save the two parameters, but it would hide where the count comes from, and a parameter costs very little here.

For the command line I choose plain step names and one option: `zlib`, `download` and `--runs N`. Environment variables would also work, but a misspelt variable goes unnoticed, while a misspelt argument can be refused. Naming steps positively also reads better than a pair of skip flags, and it leaves no way to ask for nothing. When neither step is named, `parse_options` turns both on, and `runs` starts at 3, so a bare invocation does the same work in the same order and prints the same wording as now.

Take the arguments `download --runs 10`. Under the present lines they have no effect: the zlib step runs first, then the download, each with three passes, and both lines say "best of 3". Under the new lines `options.download` is true, `options.zlib` stays false and `runs` is 10. `main` therefore skips `zlib_check`, the download loop makes ten passes, and its line says "best of 10".

The count needs a lower bound, because the loops start from sentinels. `ours` and `theirs` begin at 1e9 seconds, so with `--runs 0` neither loop body would run. The zlib line would then report 1000000000000.0 ms for both sides with a ratio of 1.00, which looks like a met target. `parse_runs` therefore accepts only numbers of at least 1. A negative count would fall into the same trap and is refused by the same comparison.

I parse with `std::from_chars` rather than `std::stoi`. It throws nothing, it reports a number too large for `int` as an error, and it returns where it stopped. Comparing that position with the end of the text refuses `5x`, which `std::stoi` would quietly read as 5. An empty string is refused as well, since no digits are found. This needs `<charconv>` and `<system_error>`, and I include `<optional>` and `<string_view>` directly because the new functions use both types.

Bad arguments have to stop the program before any column is built, so all parsing happens at the top of `main`. `parse_options` prints what is wrong: `--runs` without a number behind it, a number it cannot use, or an unknown argument. `main` then adds the usage line and returns 2. The status differs from the 1 that a step's failure probably returns, so a script can tell a wrong call from a failed measurement. These messages go to `stderr`, which keeps them out of a file that collects the figures. The one visible difference for existing calls is that a stray argument, which had no effect before, is now an error.

Some combinations need no special handling. Naming a step twice just sets the same flag again. Giving both names in either order still runs zlib first, because `main` fixes the order. If `--runs` appears twice, the last value wins, as is usual for command-line tools. When only `zlib` is chosen, `main` returns 0 after the step succeeds, and a failing zlib step still ends the process with its own code before the download starts.

The second line of the download's report, about the first download of the process, keeps its meaning for any count. There is always at least one pass, and `first` is probably recorded on pass 0. With `--runs 1` that figure and the best one should coincide, which is correct and not worth suppressing. The targets of 1.2 and 1.3 stay in the text as they are. They describe what the ratio should be, not how many runs produced it.

This is a benchmark, so I do not expect a unit test beside it, but a few invocations are worth checking by hand. No arguments must run both steps and print "best of 3" twice. `zlib --runs 1` must print only the zlib line, with "best of 1". `--runs`, `--runs 0`, `--runs 5x` and an unknown word must each exit with 2 straight away and print the usage line. I also describe the arguments in the comment at the top, since that is where a reader looks to learn what the program does.

@@ -2,17 +2,26 @@
 // for: the zlib check of a 200 MB column beside `zlib-flate -uncompress`
 // (qpdf) into /dev/null, and a 256 MiB column download from the stand-in
 // server with progress reports on beside `curl -o /dev/null`.
+//
+//   columnar_bench [zlib] [download] [--runs N]
+//
+// runs the steps named (both when none is), each N times (3 unless given),
+// and reports the best run of each.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,14 +61,14 @@
   return out;
 }
 
-int zlib_check() {
+int zlib_check(int runs) {
   constexpr std::size_t kColumn = 200'000'000;
   const std::string bytes = deflate(column_text(kColumn));
   const auto file = std::filesystem::temp_directory_path() / fmt::format("zentrova-bench-column-{}", ::getpid());
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
   double ours = 1e9, theirs = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     const bool valid = columnar::zlib_stream_is_valid(bytes);
     ours = std::min(ours, std::chrono::duration<double>(Clock::now() - start).count());
@@ -77,13 +86,13 @@
     theirs = std::min(theirs, run.seconds);
   }
   std::filesystem::remove(file);
-  fmt::print("zlib check of a {} MB column ({} MB compressed), best of 3: ours {:.1f} ms, zlib-flate -uncompress "
+  fmt::print("zlib check of a {} MB column ({} MB compressed), best of {}: ours {:.1f} ms, zlib-flate -uncompress "
              "{:.1f} ms, ratio {:.2f} (target <= 1.2)\n",
-             kColumn / 1'000'000, bytes.size() / 1'000'000, ours * 1e3, theirs * 1e3, ours / theirs);
+             kColumn / 1'000'000, bytes.size() / 1'000'000, runs, ours * 1e3, theirs * 1e3, ours / theirs);
   return 0;
 }
 
-int download() {
+int download(int runs) {
   // The download checks the stream as it comes: a column stored without
   // compression keeps the body at 256 MiB.
   const std::string body = deflate(column_text(256u << 20), Z_NO_COMPRESSION);
@@ -104,7 +113,7 @@
   client.stall_limit = std::chrono::seconds(60);
 
   double ours = 1e9, theirs = 1e9, discarded = 1e9, first = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     // The same transfer with every chunk dropped: what holding the body costs.
     base::HttpRequest request;
     request.url = stub.base() + "/column";
@@ -143,18 +152,71 @@
     }
     theirs = std::min(theirs, std::chrono::duration<double>(ended - answered_at()).count());
   }
-  fmt::print("256 MiB column download with progress, best of 3: ours {:.1f} ms ({:.0f} MB/s), curl -o /dev/null "
+  fmt::print("256 MiB column download with progress, best of {}: ours {:.1f} ms ({:.0f} MB/s), curl -o /dev/null "
              "{:.1f} ms ({:.0f} MB/s), ratio {:.2f} (target <= 1.3)\n",
-             ours * 1e3, kBody / 1e6 / ours, theirs * 1e3, kBody / 1e6 / theirs, ours / theirs);
+             runs, ours * 1e3, kBody / 1e6 / ours, theirs * 1e3, kBody / 1e6 / theirs, ours / theirs);
   fmt::print("  the first download of the process (fresh memory, which curl -o /dev/null never touches): {:.1f} ms, "
              "ratio {:.2f}; the same transfer with the body dropped: {:.1f} ms, ratio {:.2f}\n",
              first * 1e3, first / theirs, discarded * 1e3, discarded / theirs);
   return 0;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  bool zlib = false;
+  bool download = false;
+  int runs = 3;
+};
+
+// A whole decimal number of at least 1 (without a run there is no best one); none for any other text.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// None, with the reason printed, when an argument is not understood.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "zlib") {
+      options.zlib = true;
+    } else if (arg == "download") {
+      options.download = true;
+    } else if (arg == "--runs") {
+      if (i + 1 >= argc) {
+        fmt::print(stderr, "--runs: the number is missing\n");
+        return std::nullopt;
+      }
+      const std::string_view number = argv[++i];
+      const auto runs = parse_runs(number);
+      if (!runs) {
+        fmt::print(stderr, "--runs: not a number of at least 1: {}\n", number);
+        return std::nullopt;
+      }
+      options.runs = *runs;
+    } else {
+      fmt::print(stderr, "unknown argument: {}\n", arg);
+      return std::nullopt;
+    }
+  }
+  if (!options.zlib && !options.download) options.zlib = options.download = true;
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  if (int rc = zlib_check(); rc != 0) return rc;
-  return download();
-}
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: columnar_bench [zlib] [download] [--runs N]\n");
+    return 2;
+  }
+  if (options->zlib) {
+    if (int rc = zlib_check(options->runs); rc != 0) return rc;
+  }
+  return options->download ? download(options->runs) : 0;
+}
